The tests for moving the old settings file do not say enough about what is left on disk. Their way of reading a file back treats a missing file like an empty one, so a lost settings file could pass for an empty one. Some promised outcomes are also untested: an empty current file that still wins over the old one, a current file with no old one beside it, and a failed move that succeeds later. Please have the tests cover these cases and report a missing file as missing, because losing a user's settings is the worst thing this move can do.

The function under test has a small contract with real consequences. As declared, `moveOldSettings` moves the old file onto the given name, removes the old file only once it was moved or when the current file exists already, and keeps it when a move fails for another reason. A mistake in any of these branches costs a user their settings, so the tests should be strict about which files exist afterwards and what is in them.

The weak point is the helper `read`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, and its own comment admits that it cannot tell a missing file from an empty one. For the comparisons made today this does little harm, because the expected contents are not empty. If the current file vanished in the test with both files, the comparison would still fail, but it would show an empty value without saying that the file is gone.

The harm begins with the case I most want to add: an old file with settings next to an empty current file. The contract speaks of the current file existing, not of it having contents, so the empty file must win and the old one must go. Suppose a faulty move deleted both files. With the present helper, `read(currentFile)` gives `QByteArray()`, which equals the expected empty contents, and the test passes although everything is lost.

I therefore replace the helper with `holds`, which takes a path and the expected contents and returns a `testing::AssertionResult`. It checks in order that the file exists, that it opens for reading and that the bytes match, and each failure gets its own message. In the faulty scenario above, `holds(currentFile, QByteArray())` now fails and says that the path does not exist. For a file that is there and empty, the same call succeeds.

The obvious alternative is to keep `read` and put an extra `QFile::exists` check in front of each comparison. That works only as long as every author of a new test remembers it, and forgetting it brings back exactly the ambiguity the comment warns about. Returning an optional value would also separate the two states, but the failure output would then depend on how the test library prints such a value. An assertion result lets me word the message myself, and googletest is already in use here.

The comparisons that use `read` today carry over with the same expected bytes. For the current file holding `accountfilter=current`, the present check compares the bytes for equality, and `holds` does the same after confirming that the file exists and opens. No check becomes weaker, and a mismatch now prints the path together with the found and the expected text.

In the test where only the old file exists, the lines after the move check that the old file is gone and then turn to a `QSettings` object. I add a direct look at the file before that object is created. If the moved file held anything besides `[mainwindow]` and `accountfilter=moved`, a lookup through `QSettings` would not necessarily reveal it, while a byte comparison does. Making that check first also means that it sees the file exactly as the move left it.

The test without an old file covers only the situation where the current file is missing too. The more common state is probably the opposite: the settings were moved long ago and only the current file remains. The contract gives the function nothing to move in that state, so a current file with `accountfilter=current` must come out with the same bytes, and no old file may appear. I add this as a test of its own, so that a failure names the situation directly.

The failing move deserves two additions. The test puts a plain file containing `in the way` where a directory would have to be, and then checks only that the old file is intact. I also check that the obstructing file still holds `in the way`, since a failed move has no business touching it. The second addition is a test that removes the obstacle with `QFile::remove` and calls the function again with the plain `currentFile`. The old file must then be gone, and its contents must be at the current path. That is the reason for keeping the old file in the first place.

For that second call I deliberately use `currentFile` and not the nested path from the failed attempt. The nested path would need a directory that does not exist once the obstacle is gone, and the contract does not say whether the function creates directories. `currentFile` was itself just written and removed, so its directory is certain to exist. The test should pin down the recovery and not an unstated detail.

The set-up needs tightening for the same reason. Its comment promises that the tests work inside the configured directory before anything is written or moved, yet the check covers only `currentFile`, while the tests write and move `oldFile` as well. I apply the same `startsWith` check to `oldFile`. I also assert that neither file exists at the start, because a leftover file would silently turn one scenario into another. The harness is meant to give each test a fresh configuration home, so these conditions should hold already.

The comment at the top of the file lists the covered situations, so it has to grow with the new ones. Nothing in the function itself has to change, because each expectation follows from its documented behaviour. I still have to run the suite to confirm that the implementation meets the empty-file case and the retry as documented.

@@ -2,7 +2,8 @@
  * Checks how QtGui::moveOldSettings carries a settings file from its old place to the current one.
  * SetUp works out both paths through QSettings, and the tests put files there with write(), call
  * the function and look at what is left on disk. Between them they cover an old file alone, both
- * files, no old file and a move that fails.
+ * files, an empty current file next to an old one, neither file, a current file alone, a move that
+ * fails and one that succeeds after a failure.
  */
 #include "gui/settingsmove.h"
 
@@ -37,6 +38,10 @@
         // Makes sure that the tests work inside the configured directory before they write or move
         // anything.
         ASSERT_TRUE(currentFile.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        ASSERT_TRUE(oldFile.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        // A file left over from elsewhere would turn one case into another.
+        ASSERT_FALSE(QFile::exists(oldFile));
+        ASSERT_FALSE(QFile::exists(currentFile));
     }
 
     static void write(const QString &path, const QByteArray &contents)
@@ -47,12 +52,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
-    // A file that cannot be opened reads as empty, so this cannot tell a missing file from an
-    // empty one.
-    static QByteArray read(const QString &path)
+    // Succeeds only for an existing file with exactly these contents; a missing file does not pass
+    // for an empty one.
+    static testing::AssertionResult holds(const QString &path, const QByteArray &contents)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return testing::AssertionFailure() << path.toStdString() << " does not exist";
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << path.toStdString() << " cannot be opened for reading";
+        const QByteArray found = file.readAll();
+        if (found != contents)
+            return testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                               << "\" instead of \"" << contents.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 
     QString oldFile;
@@ -70,6 +83,7 @@
     write(oldFile, "[mainwindow]\naccountfilter=moved\n");
     QtGui::moveOldSettings(currentFile);
     EXPECT_FALSE(QFile::exists(oldFile));
+    EXPECT_TRUE(holds(currentFile, "[mainwindow]\naccountfilter=moved\n"));
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("casketkeeper"), QString());
     // QSettings shares loaded file contents within a process, and SetUp has already opened this
     // path; sync() picks up what was changed on disk since.
@@ -83,13 +97,31 @@
     write(currentFile, "[mainwindow]\naccountfilter=current\n");
     QtGui::moveOldSettings(currentFile);
     EXPECT_FALSE(QFile::exists(oldFile));
-    EXPECT_EQ(read(currentFile), QByteArray("[mainwindow]\naccountfilter=current\n"));
+    EXPECT_TRUE(holds(currentFile, "[mainwindow]\naccountfilter=current\n"));
+}
+
+TEST_F(SettingsMove, AnEmptyCurrentFileWinsAsWell)
+{
+    write(oldFile, "[mainwindow]\naccountfilter=old\n");
+    // What counts is that the current file exists, not that it has settings in it.
+    write(currentFile, QByteArray());
+    QtGui::moveOldSettings(currentFile);
+    EXPECT_FALSE(QFile::exists(oldFile));
+    EXPECT_TRUE(holds(currentFile, QByteArray()));
 }
 
 TEST_F(SettingsMove, WithoutAnOldFileNothingIsWritten)
 {
     QtGui::moveOldSettings(currentFile);
     EXPECT_FALSE(QFile::exists(currentFile));
+}
+
+TEST_F(SettingsMove, ACurrentFileAloneIsLeftAsItIs)
+{
+    write(currentFile, "[mainwindow]\naccountfilter=current\n");
+    QtGui::moveOldSettings(currentFile);
+    EXPECT_FALSE(QFile::exists(oldFile));
+    EXPECT_TRUE(holds(currentFile, "[mainwindow]\naccountfilter=current\n"));
 }
 
 TEST_F(SettingsMove, AnOldFileThatCannotBeMovedIsKept)
@@ -99,7 +131,20 @@
     // settings are safe elsewhere.
     write(currentFile, "in the way");
     QtGui::moveOldSettings(currentFile + QStringLiteral("/casketkeeper.ini"));
-    EXPECT_EQ(read(oldFile), QByteArray("[mainwindow]\naccountfilter=old\n"));
+    EXPECT_TRUE(holds(oldFile, "[mainwindow]\naccountfilter=old\n"));
+    EXPECT_TRUE(holds(currentFile, "in the way"));
+}
+
+TEST_F(SettingsMove, AnOldFileKeptAfterAFailureIsMovedLater)
+{
+    write(oldFile, "[mainwindow]\naccountfilter=old\n");
+    write(currentFile, "in the way");
+    QtGui::moveOldSettings(currentFile + QStringLiteral("/casketkeeper.ini"));
+    // With the obstacle gone, the next call finds the old file and a free place for it.
+    ASSERT_TRUE(QFile::remove(currentFile));
+    QtGui::moveOldSettings(currentFile);
+    EXPECT_FALSE(QFile::exists(oldFile));
+    EXPECT_TRUE(holds(currentFile, "[mainwindow]\naccountfilter=old\n"));
 }
 
 } // namespace
